A "volumeMute" request always flips the sound, so a phone with an outdated mute state gets the opposite of what its user wanted. Let the request optionally carry "muted" (true or false) for the wanted state, leaving an output already in that state alone. Requests without it keep toggling.

Today the "volumeMute" branch of `answer` calls `output.toggleMute()` and takes nothing else from the message. The phone's idea of the mute state comes from pushes sent every 2 s, so it can be out of date when the user taps, for example after a second phone or the desktop has changed the sound. Suppose the output is already muted and a phone that still shows it as audible sends {"type":"volumeMute"} to silence it. The toggle turns the sound back on, and the activity line says `kRestored`. That line is honest about the result, but the result is not what the user asked for, and the request has no way to say what was meant.

I let the request name the state it wants in an optional "muted" field, and I decide on the audio queue, right next to the change, where the state is fresh. A small helper, `applyMute`, reads `currentState()` and calls `toggleMute()` only when the wanted state differs. Comparing on the phone would not help, because its copy is the stale one. `toggleMute()` stays the only way to change the mute, so its choice between the device's mute and zeroed levels is not duplicated here. With the output muted, {"type":"volumeMute","muted":true} unmutes it today; with the helper it stays muted and the line is `kMuted`. With "muted":false on the same output, the helper toggles and the line is `kRestored`.

A request without "muted" goes straight to `toggleMute()` with no additional read. If the field is present but is not a flag, `flagField` returns its fallback, which I set to the opposite of the current state, so the request still toggles. If the state cannot be read, I return that error instead of toggling blindly, since a toggle could then go the wrong way. An output that is already in the wanted state still gets its activity line, because a phone probably waits for one after every "volumeMute". The comment above that line speaks of the state after the toggle, which is no longer always accurate, so it should speak of the request instead. Another program can still change the mute between the read and the toggle, but that window is far shorter than the push interval.

Tests should cover both values of "muted" against a muted and an audible output, checking the device's final state and the activity text, and should confirm that a request without the field still toggles. It still has to be checked that the validation ahead of this handler lets the additional field through.

@@ -17,6 +17,19 @@
 namespace tovrane {
 
 namespace {
+
+// "volumeMute": toggles, unless the request's "muted" names the state the output is already in.
+VolumeResult applyMute(SystemAudioOutput& output, const InboundMessage& message) {
+  if (!message.find("muted")) return output.toggleMute();
+  // The phone's view may be older than the last push, so the wanted state is compared with a
+  // fresh read. When that read fails, its error is the result: a blind toggle could go the
+  // wrong way.
+  const VolumeResult current = output.currentState();
+  const auto* state = std::get_if<VolumeState>(&current);
+  // A "muted" that is no flag asks for the other state, which is a plain toggle.
+  if (!state || flagField(message, "muted", !state->muted) == state->muted) return current;
+  return output.toggleMute();
+}
 
 nlohmann::json stateMessage(const VolumeState& state, const std::optional<std::string>& text) {
   nlohmann::json message{{"type", "volumeState"},
@@ -58,7 +71,7 @@
   const std::string_view type = message.type();
   VolumeResult result;
   if (type == "volumeMute") {
-    result = output.toggleMute();
+    result = applyMute(output, message);
   } else if (type == "volume") {
     result = output.setVolume(numberField(message, "value").value_or(0), 0);
   } else if (type == "volumeStep") {
@@ -75,7 +88,7 @@
     const auto& state = std::get<VolumeState>(result);
     replies.push_back(tovrane::stateMessage(state, std::nullopt));
     if (type == "volumeMute") {
-      // The line follows the state after the toggle, not the one the phone assumed.
+      // The line follows the state after the request, not the one the phone assumed.
       replies.push_back({{"type", "activity"}, {"message", state.muted ? kMuted : kRestored}});
     }
   }
